The streams this tool makes for the video tests carry no colour. The counter is grey, white and black, and the other stream has no frames. A decoder that swaps the two chroma planes, drops them, or fails to update them between frames therefore produces the right picture for both. We want a further small stream in the counter's format whose frames show known saturated colours at known positions and change from frame to frame, so that tests can check colour. Describe its layout where the other two are described, and leave those two as they are.

The program writes two streams. HeadersOnly.ogv has no frame at all, so it says nothing about pixels. Counter25.ogv has frames, but DrawDigit writes only through frame.Y, and a new YuvFrame starts with every Cb and Cr sample at 128. The grey band above the digits is also neutral in chroma. The counter is therefore a luma-only picture, although it is encoded as 4:2:0.

This matters because 128 is the one chroma value for which the usual mistakes cannot be seen. Take a grey sample with Y = 40 and Cb = Cr = 128. If a decoder hands the planes over in the wrong order, the sample is still 40, 128, 128. If it ignores both planes and assumes neutral chroma, the result is again the same. A test based on the counter can check frame order and orientation, but it cannot detect any of these colour faults.

With a saturated colour the result differs. YuvFrame::SetRgb turns pure red, 255, 0, 0, into Y = 82, Cb = 90, Cr = 240, and pure blue into Y = 41, Cb = 240, Cr = 110. If the planes are swapped, the red patch is read as Y = 82, Cb = 240, Cr = 90, which converts back to a strong blue. If chroma is dropped, it becomes a dark grey. Both results are far from red, so even a test with a generous tolerance rejects them.

I prefer a third stream to colouring the counter. Tests probably already compare the counter's grey levels and may depend on its page layout, and changing its pixels would change its bytes for no benefit to them. Colours therefore has its own loop and shares only CounterFormat, so the picture is 64 × 40 as before and the frames are encoded with the same settings. SetRgb already does the conversion in YuvFrame, so I use it rather than writing Cb and Cr values by hand. The palette then stays readable as RGB.

The patch size follows from the coding. In 4:2:0, an 8 × 8 chroma block covers 16 × 16 luma samples. Patches 16 pixels wide that start at multiples of 16 never put two colours into one block of any plane, so each block is flat and the lossy coding has little to distort. Narrower bars would show more colours per row, but they would mix neighbouring colours in the chroma and make the expected values hard to state. Four patches fill the width of 64, and two rows of them give room for eight colours.

The height needs some care, because the picture has 40 rows while the encoded frame has 48. The upper patches take rows 0 to 15. In FillPatch the lower ones run from row 16 to frame.height, which includes the rows below the picture. If they stopped at row 39, the last chroma blocks would contain both the patch colour and the black padding, and the bottom of the picture could pick up errors from that edge. Carrying the colour through to the end avoids this, and a viewer still sees only rows 16 to 39.

A single still picture would catch swapped or missing planes, but not chroma that stays behind while luma moves on. For that reason patch p of frame k takes colour (p + k) % 8. Patch 0 is red in frame 0, green in frame 1 and blue in frame 2, and each patch passes through all eight colours over the eight frames. Since neighbouring entries in the palette always differ, every patch changes at every step. White and black are included as neutral references, which helps to separate a chroma fault from a luma fault.

In main, the new stream is built alongside the other two and written last, so the order of the existing writes is unchanged and a failed write still gives exit status 1. The summary line gains a third size at its end. The comment at the top has to describe the colour layout, because a test author needs the palette order and the patch numbering to write expectations. The script that runs this tool probably only passes an output folder, but I still have to check whether it lists the files by name.

A test should sample patch centres rather than edges and allow a tolerance. The point 8, 8 should be close to red in frame 0 and close to green in frame 1, while 8, 28 should be close to cyan in frame 0. Together these cover the plane order, the vertical position of the chroma and its update between frames. The test should also count eight frames. Because the comment names the Rec. 601 studio range, the expected RGB values follow from the palette when the player uses the same conversion.

@@ -1,5 +1,5 @@
 // Makes the small Ogg Theora streams the video tests decode (tools/make-video-fixtures.sh builds
-// and runs it): a 25-frame counter and a stream with headers and no frames.
+// and runs it): a 25-frame counter, a stream with headers and no frames, and colour patches.
 //
 // Counter25.ogv: a 64 × 40 picture in a 64 × 48 encoded frame, 25 frames per second, a key frame
 // every 4 frames, each header and each frame on a page of its own (page 3 + k holds frame k).
@@ -9,6 +9,13 @@
 // told from a right one.
 //
 // HeadersOnly.ogv: the same format's three headers, no frame.
+//
+// Colours.ogv: the same format, 8 frames in colour. The chroma of Counter25.ogv is neutral
+// throughout, so only this stream tells a decoder that swaps or drops Cb and Cr from a right one.
+// A frame is four patches across and two down, each 16 pixels wide, the upper ones in rows 0 … 15,
+// the lower ones in rows 16 … 39. With the patches numbered row by row from the top left, patch p
+// of frame k shows colour (p + k) mod 8 of: red, green, blue, white, cyan, magenta, yellow, black
+// (studio-range Rec. 601). The coding is lossy: compare with a tolerance.
 #include "tools/video/TheoraWriter.h"
 
 #include <cstdio>
@@ -32,6 +39,33 @@
                 for (int dy = 0; dy < kScale; ++dy)
                     for (int dx = 0; dx < kScale; ++dx)
                         frame.Y(left + column * kScale + dx, top + row * kScale + dy) = 235;
+}
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr int kColourCount = 8;
+constexpr Colour kColours[kColourCount] = {
+    {255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
+    {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0},
+};
+
+// As wide as the luma under one 8 × 8 chroma block, so that no block holds two colours.
+constexpr int kPatchSize = 16;
+constexpr int kPatchesPerRow = 4;
+
+// The lower patches go on to the end of the encoded frame, below the picture, for the same reason.
+void FillPatch(videotools::YuvFrame& frame, int patch, const Colour& colour) {
+    const bool upper = patch < kPatchesPerRow;
+    const int left = patch % kPatchesPerRow * kPatchSize;
+    const int top = upper ? 0 : kPatchSize;
+    const int bottom = upper ? kPatchSize : frame.height;
+    for (int row = top; row < bottom; ++row)
+        for (int x = left; x < left + kPatchSize; ++x)
+            frame.SetRgb(x, row, colour.red, colour.green, colour.blue);
 }
 
 videotools::VideoFormat CounterFormat() {
@@ -59,6 +93,17 @@
     return writer.Finish();
 }
 
+std::vector<uint8_t> Colours() {
+    videotools::TheoraWriter writer(CounterFormat());
+    for (int k = 0; k < kColourCount; ++k) {
+        videotools::YuvFrame frame = writer.NewFrame();
+        for (int patch = 0; patch < 2 * kPatchesPerRow; ++patch)
+            FillPatch(frame, patch, kColours[(patch + k) % kColourCount]);
+        writer.AddFrame(frame, k + 1 == kColourCount);
+    }
+    return writer.Finish();
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -79,9 +124,11 @@
     const std::string folder = argv[1];
     const std::vector<uint8_t> counter = Counter(25);
     const std::vector<uint8_t> headers = videotools::TheoraWriter(CounterFormat()).Finish();
-    if (!Write(folder + "/Counter25.ogv", counter) || !Write(folder + "/HeadersOnly.ogv", headers))
+    const std::vector<uint8_t> colours = Colours();
+    if (!Write(folder + "/Counter25.ogv", counter) ||
+        !Write(folder + "/HeadersOnly.ogv", headers) || !Write(folder + "/Colours.ogv", colours))
         return 1;
-    std::printf("Counter25.ogv: %zu bytes, HeadersOnly.ogv: %zu bytes\n", counter.size(),
-                headers.size());
+    std::printf("Counter25.ogv: %zu bytes, HeadersOnly.ogv: %zu bytes, Colours.ogv: %zu bytes\n",
+                counter.size(), headers.size(), colours.size());
     return 0;
 }
